A weight file that starts with one or more blank lines loses its weight, because the station takes the file's first line even when it is empty. The station should use the first line that holds text, so the box's reading still counts.

Timer2Timer opens the weight file, calls readLine() once and hands that line to LeArquivoPeso, whatever it contains. If the program that writes the file puts an empty line before the weight, linha is only a line break. Blank text is not a number, so LeArquivoPeso probably throws, the catch takes the exception, and the operator sees nothing. The file is probably deleted after the attempt, so the weight on its second line is gone for good.

I want the choice of line settled where the file is read. LeArquivoPeso takes a single line of text and has other callers that pass it one directly, so teaching it about several lines would change its job. A small helper next to apagaArquivo can take the open QFile and return the first line that is not blank. The line has to come back untrimmed, because the weight is cut from fixed positions and removing leading spaces would shift the field. Only the blank test works on a trimmed copy.

With the content "\r\n0012.340\r\n", linha is "\r\n" today and becomes "0012.340\r\n". With "  12.340\r\n", linha is the same text before and after, including its two leading spaces. A file that holds only "\r\n \r\n" gives "\r\n" today and an empty string afterwards; neither holds a number, so there is still no weight to take from it.

The loop must also end safely, since it runs in a timer handler. A blank line still carries its line break, so readLine() returns an empty QByteArray only at the end of the file or on a read error. Stopping on that value covers both cases, whereas a loop on atEnd() could depend on how a failed read is reported. A test should pin down a file with leading blank lines, a line with leading spaces, and a file with blank lines only.

@@ -40,6 +40,16 @@
     }
     if (!ok) throw std::runtime_error("leitura inválida do arquivo de peso");
     return valor;
+}
+
+// The first line of the open weight file that holds any text; empty when there is none. The line
+// keeps its leading spaces, because the weight is cut from it by position.
+std::string primeiraLinhaComTexto(QFile& arquivo) {
+    QByteArray linha = arquivo.readLine();
+    // A blank line still has its line break, so an empty result means the end of the file or a
+    // read error, and the search stops there.
+    while (!linha.isEmpty() && linha.trimmed().isEmpty()) linha = arquivo.readLine();
+    return linha.toStdString();
 }
 
 // Tries up to three times and then gives up without an error, so a caller cannot assume the file
@@ -153,7 +163,8 @@
     try {
         QFile arquivo(nome);
         if (!arquivo.open(QIODevice::ReadOnly)) throw std::runtime_error("arquivo de peso");
-        const std::string linha = arquivo.readLine().toStdString();
+        // Some files start with blank lines; the weight is on the first line after them.
+        const std::string linha = primeiraLinhaComTexto(arquivo);
         arquivo.close();
         LeArquivoPeso(linha);
     } catch (const std::exception&) {
